The outcome of the one load of the embedded word list is kept in several separate globals: a once flag, an optional error and a list object that exists even when the load has failed. Only comments say when each may be written, and every reader has to check the error before trusting the list. Please keep that outcome as one value that is either the list or the error, so that the two cannot disagree. Callers must notice nothing: one load per process, the same cached error, the same list address, and loadedWordlist() still never starts a load.

The load state is spread over four globals: loadOnce, loadError, loaded and published. loadOnceBody calls parseWordlist, which already returns a Result<Wordlist>, and takes that result apart: the error goes into a std::optional<Error>, or the list is moved into loaded. loadWordlist and getWordlist then put a result together again by testing loadError first. The code works, but it stores by hand in two variables what one value already expresses.

The weakness is that nothing in the types connects loadError with loaded. After a failed load, loaded is still a valid, empty Wordlist, and a new reader that forgets to test loadError would hand it out as if it were the real one. The rule that both are written only under the once flag lives in the comments "written inside call_once only" and "idem". Both variables also stay writable for the whole life of the process, although the list is meant to be read-only after the load.

The parse result can simply be kept as it is. A function-local static gives the same guarantee as std::call_once: the first caller initialises it, and concurrent callers block until the initialisation is finished. If the initialisation throws, for example because memory runs out, the static counts as uninitialised and the next call tries again, which is also how std::call_once treats an exception. So the flag, the optional and the separate list can go, and the stored result can be const.

The atomic pointer published has to stay. loadedWordlist promises to return an empty list when no load has succeeded, and never to load. A function-local static cannot be asked whether it has been initialised without initialising it, so a separate signal is still needed. The BIP-39 code calls loadedWordlist and relies on its callers having loaded the list first, so turning it into another path that loads would change its contract.

The remaining question is where to store that pointer. The shortest form is a static Result followed by a store on each call, but then every getWordlist call would write to the same atomic, and threads that read it would probably compete for its cache line. I prefer a small struct, EmbeddedLoad, whose member is the result and whose constructor publishes the address. The member is complete when the constructor body runs, and the object already sits in its final place, so the address stays valid. The store happens once, before any caller gets past the initialisation of the static, and it keeps memory_order_release.

Take an embedded list that parses. Today loadError stays empty, loaded receives the words, published becomes &loaded and getWordlist returns &loaded. With the new code, load.result holds the list, published becomes &*result and getWordlist returns that same address on every call. The existing expectation that getWordlist and loadedWordlist give the same object therefore still holds.

Now take an embedded list with 2047 words, which parseWordlist refuses because it requires exactly 2048. Today loadError holds the error, loaded is an empty Wordlist and published stays null. With the new code, result holds the error and there is no list object beside it, while published again stays null. loadWordlist and getWordlist each return a copy of the cached error through fail, as they do now, so its message and kind are unchanged, and a second call does not parse again.

Lifetime at the two ends of the process deserves a thought. Today loaded is a namespace-scope object that is probably constructed at startup, so a load started from a static initialiser in another source file could run before that construction. A function-local static is built on first use and removes this dependency on order. At exit, both forms destroy the list, and the new one may go earlier relative to other statics. It still has to be checked that no static destructor uses the word list, but such code would already depend on destruction order today.

No declaration changes, so callers compile as before, and the includes of <mutex> and <optional> lose their purpose here. The existing tests already pin down most of what matters: the shared address after a successful load and the empty list after a failed one. A useful addition would be several threads calling getWordlist at once and all receiving the same pointer, together with a check that loadedWordlist is still empty before anything has triggered the load. The second check needs a fresh process, because the load cannot be undone.

@@ -1,8 +1,6 @@
 #include "wordlist/wordlist.h"
 
 #include <atomic>
-#include <mutex>
-#include <optional>
 #include <unordered_set>
 
 #include "base/strprintf.h"
@@ -14,9 +12,8 @@
 namespace krv99 {
 namespace {
 
-std::once_flag loadOnce;
-std::optional<Error> loadError;  // written inside call_once only
-Wordlist loaded;                 // idem
+// The list once the load has succeeded, else null. Kept apart from
+// loadResult() so that loadedWordlist() can look without starting a load.
 std::atomic<const Wordlist*> published{nullptr};
 
 // The embedded file. A test that needs a list that fails to load links its
@@ -26,14 +23,23 @@
   return {reinterpret_cast<const char*>(krv99_wordlist_txt), krv99_wordlist_txt_size};
 }
 
-void loadOnceBody() {
-  auto parsed = parseWordlist(embeddedBytes());
-  if (!parsed) {
-    loadError = parsed.error();
-    return;
+// The one load of the embedded file: the list or the error, never both.
+struct EmbeddedLoad {
+  const Result<Wordlist> result = parseWordlist(embeddedBytes());
+
+  // Publishes the list in place, so an EmbeddedLoad must not be copied or
+  // destroyed while the list is in use; loadResult() holds the only one.
+  EmbeddedLoad() {
+    if (result) published.store(&*result, std::memory_order_release);
   }
-  loaded = std::move(*parsed);
-  published.store(&loaded, std::memory_order_release);
+  EmbeddedLoad(const EmbeddedLoad&) = delete;
+  EmbeddedLoad& operator=(const EmbeddedLoad&) = delete;
+};
+
+// The first call loads; concurrent callers wait for it to finish.
+const Result<Wordlist>& loadResult() {
+  static const EmbeddedLoad load;
+  return load.result;
 }
 
 }  // namespace
@@ -62,18 +68,18 @@
   return list;
 }
 
-void ensureWordlistLoaded() { std::call_once(loadOnce, loadOnceBody); }
+void ensureWordlistLoaded() { loadResult(); }
 
 Status loadWordlist() {
-  ensureWordlistLoaded();
-  if (loadError) return fail(*loadError);
+  const auto& result = loadResult();
+  if (!result) return fail(result.error());
   return {};
 }
 
 Result<const Wordlist*> getWordlist() {
-  ensureWordlistLoaded();
-  if (loadError) return fail(*loadError);
-  return &loaded;
+  const auto& result = loadResult();
+  if (!result) return fail(result.error());
+  return &*result;
 }
 
 const Wordlist& loadedWordlist() noexcept {
